The code that keeps windows in their lists repeats itself. The loop that takes a window out of a list is written four times: twice in Unlink, once in SetActive and once in SetWindowPos. The choice between the parent's children and the top-level windows is also spelled out separately in Unlink, CreateWindowExA, GetWindow and SetWindowPos. If one of these copies changes and the others do not, the lists can go wrong without any error. Please have these functions share one rule for which list holds a window and one way of removing it, with no change in behaviour or window order.

Every window except the desktop sits in exactly one of two kinds of list. If it has a parent, it is in w->parent->children; otherwise it is in the vector that KvTopLevels returns. Unlink, CreateWindowExA, GetWindow and SetWindowPos each decide this again for themselves, two of them with a conditional expression and two with an if and an else. The rule is simple, but nothing in the code says that these four decisions have to agree.

Removal is repeated in the same way. Unlink contains the search-and-erase loop twice, and the two loops differ only in whether the vector is called c or z. SetActive has a third loop over the top-level windows, and SetWindowPos has a fourth over whichever list it selected. All four compare pointers, erase the first match and stop. A change to how windows are stored would have to be made in all four loops, and a missed one would leave a stale pointer or a duplicate entry in a list.

I want one small function, Siblings, that returns a reference to the list holding a window, and an Unlink that is a single loop over that list. CreateWindowExA then appends to Siblings(w), GetWindow reads from it, and SetWindowPos binds its list to it and calls Unlink(w) before reinserting. SetActive also calls Unlink and then inserts at the front as it does now. Because SetActive needs both functions, they have to be defined above it, in the same unnamed namespace.

I considered a helper that takes a vector and a window and erases one from the other. It would remove the repeated loops, but each caller would still have to pick the vector, so the parent-or-top-level decision would stay duplicated. Replacing the loop with std::remove and erase is another option, but it would need an extra header and would still leave that decision where it is. Deriving the list from the window addresses both repetitions at once.

SetActive is the one place where the meaning shifts slightly. Its loop searches KvTopLevels whatever the argument is, while Unlink follows t->parent. For a window without a parent the two are identical. For a child window, Unlink would take it out of its parent's list, which the present loop does not do. SetActive puts its argument in the top-level list, so it only makes sense for top-level windows, and its callers probably pass nothing else; I still have to check each call for that. I keep the insertion explicitly on KvTopLevels, so the code continues to say which list is meant.

In SetWindowPos, list is a reference to the vector, not a copy, so it remains valid when Unlink erases from that same vector. The parent does not change between binding the reference and calling Unlink, so both refer to the same list. In CreateWindowExA, the parent must already be assigned when Siblings(w) is evaluated, and the present code relies on the same thing because it tests w->parent at that point. Unlink likewise reads the parent at the moment of the call, as it does today, so code that reparents a window has to unlink it first.

Two examples show that the results stay the same. With top-level windows [A, B, C], SetActive(C) today finds C at index 2, erases it to leave [A, B], and inserts it at the front, which gives [C, A, B]. With Unlink the same index is erased and the insertion is unchanged, so the result is again [C, A, B]. For SetWindowPos, placing A after C in [A, B, C] first leaves [B, C] and ends as [B, C, A], which is the example its comment already gives. Both versions pass through the same intermediate list.

A test should pin the order for both kinds of list, since that is where a mistake would show. It can create three children of one parent, reorder them with SetWindowPos, and walk them with GetWindow using GW_HWNDFIRST and GW_HWNDNEXT, then do the same for three top-level windows. Activating the last top-level window should bring it to the front with each window still appearing exactly once. These checks should hold before the change as well as after it, because no caller should notice a difference.

@@ -79,16 +79,28 @@
   return 0;
 }
 
+// The list that holds the window: its parent's children, or the top-level windows when it has no
+// parent.
+std::vector<KvWindow*>& Siblings(const KvWindow* w) {
+  return w->parent ? w->parent->children : KvTopLevels();
+}
+
+// Takes the window out of the list that holds it. Owner links are left as they are.
+void Unlink(KvWindow* w) {
+  std::vector<KvWindow*>& list = Siblings(w);
+  for (size_t i = 0; i < list.size(); i++)
+    if (list[i] == w) {
+      list.erase(list.begin() + i);
+      break;
+    }
+}
+
 // Moves T to the front of the z-order and records it as active. Visibility is not checked and no
 // activation messages are sent.
 void SetActive(KvWindow* t) {
   if (!t) return;
   std::vector<KvWindow*>& z = KvTopLevels();
-  for (size_t i = 0; i < z.size(); i++)
-    if (z[i] == t) {
-      z.erase(z.begin() + i);
-      break;
-    }
+  Unlink(t);
   z.insert(z.begin(), t);
   g_active = t->handle;
 }
@@ -103,26 +115,6 @@
       return;
     }
   g_active = 0;
-}
-
-// Takes the window out of its parent's child list or out of the top-level list. Owner links are
-// left as they are.
-void Unlink(KvWindow* w) {
-  if (w->parent) {
-    std::vector<KvWindow*>& c = w->parent->children;
-    for (size_t i = 0; i < c.size(); i++)
-      if (c[i] == w) {
-        c.erase(c.begin() + i);
-        break;
-      }
-  } else {
-    std::vector<KvWindow*>& z = KvTopLevels();
-    for (size_t i = 0; i < z.size(); i++)
-      if (z[i] == w) {
-        z.erase(z.begin() + i);
-        break;
-      }
-  }
 }
 
 // `destroying` is set before WM_DESTROY, so KvReallyVisible already reports the window as hidden
@@ -441,8 +433,7 @@
   if (width == CW_USEDEFAULT) { width = 400; height = 300; }
   SetRect(&w->rect, x, y, x + width, y + height);
   Windows()[w->handle] = w;
-  if (w->parent) w->parent->children.push_back(w);
-  else KvTopLevels().push_back(w);
+  Siblings(w).push_back(w);
   HWND h = w->handle;
   DWORD visible = w->style & WS_VISIBLE;
   w->style &= ~WS_VISIBLE;
@@ -671,7 +662,7 @@
     std::vector<KvWindow*>& z = KvTopLevels();
     return cmd == GW_CHILD && !z.empty() ? z[0]->handle : 0;
   }
-  std::vector<KvWindow*>& list = w->parent ? w->parent->children : KvTopLevels();
+  std::vector<KvWindow*>& list = Siblings(w);
   size_t i = 0;
   while (i < list.size() && list[i] != w) i++;
   switch (cmd) {
@@ -867,10 +858,9 @@
     r.bottom = r.top + cy;
   }
   if (!(flags & SWP_NOZORDER)) {
-    std::vector<KvWindow*>& list = w->parent ? w->parent->children : KvTopLevels();
+    std::vector<KvWindow*>& list = Siblings(w);
     KvWindow* after = KvWin(insertAfter);
-    for (size_t i = 0; i < list.size(); i++)
-      if (list[i] == w) { list.erase(list.begin() + i); break; }
+    Unlink(w);
     // HWND_BOTTOM goes last. A sibling handle inserts after that sibling, and at the end if it is
     // not in the list. Anything else, including HWND_TOP, goes first. Example: [A, B, C] with A
     // after C gives [B, C, A].
